The capture's failure cases are hard to trust one by one. The cases for a lost analyzer share one folder and one test, and so do the cases for a failing file call, so what a broken case leaves behind can fail the next. Please have each of these cases run and be reported on its own, starting clean. Also cover an analyzer lost right after its first reply. The checks should notice queries still sent to a lost analyzer, an empty settings file that was never made, a capture that replaced nothing, and an archive with wrong contents.

The two tests I want to rework each run a table of failures in a `for` loop inside one `TEST_F`. The fixture's folder is made once per test, so every row of a table works in the same folder. `SETTINGS_FILE_NAME` is written again at the top of each pass, and the analyzer test also rewrites the backup, but nothing else is reset as a rule.

That matters because several checks are about leftovers. Both loops expect that `SETTINGS_TEMP_NAME` does not exist, and neither loop removes it. If a regression made the first row leave that file behind, the second row would find it too and fail, even if its own capture cleaned up properly. The analyzer loop also expects `archives()` to be empty and never clears archives, so one stray archive condemns every later row.

The file-fault loop does remove its archives by hand, which shows that the problem was felt there. I do not want to extend that cleanup, because it has to list everything a broken capture might leave, and the broken capture is exactly the one whose leftovers I cannot list. A new folder for each case needs no such list.

GoogleTest already provides this through value-parameterized tests. A fixture that derives from `SettingsOnTheLine` and from `WithParamInterface` gets its own `TempDir` and `WorkingFolder` for each row, because a new fixture object is built for each. I could instead create a second `TempDir` inside each loop pass. That would isolate the files, but the report would still show one test per table, and `archives()` would probably need to look in a different folder.

Each row becomes a test with a readable name, so the `what` text that was streamed into every expectation is no longer needed. The name may contain only letters, digits and underscores, hence `HangsUpAfterThreeReplies` instead of a phrase with spaces. A small functor, `CaseName`, reads the name from the row and serves both tables. Each row type also has an `operator<<`, because otherwise GoogleTest would print the parameter as raw bytes.

The analyzer table has losses only from the start and after three queries. The earliest point at which a capture holds something and can still fail is right after the first reply, so I want a hang-up and a failing write there too. The first reply costs 20 ms until it arrives and 250 ms of silence after it, so those rows allow 270 ms. Their text is the opening line, the first reply and the port error. I take that reply from `REPLIES`, so the row cannot drift from what the fake sends.

The time limit in this test is weaker than it looks. On the fake device a read after a hang-up returns at once and does not move the clock. Take the row that hangs up after three replies: the clock stands at 810 ms when the fourth query is sent. A capture that reported the error once but still sent all sixteen queries would also end at 810 ms, and `EXPECT_LE(analyzer.now_ms(), c.most_ms)` would accept it.

So I also check `analyzer.queries` against `c.answers + 1`. For that same row the limit is 4, and a capture that kept sending would count 16 and fail. The bound has to be an upper one. A query whose write fails never reaches `on_write`, so the row with failing writes counts 3, while the hang-up row counts 4. For the analyzer that is silent from the start the limit is 1, which agrees with its single 3560 ms wait.

The end of the analyzer test covers a different situation, in which there is no settings file at all. It has to remove the file first, only because the loop wrote one. As a test of its own it starts in an empty folder and needs no removal. Besides the outcome, it checks only that `read_file` returns an empty string, and a missing file probably reads the same way. The capture header promises that an empty file is made, so I check `file_exists` as well, and I check that no archive appears.

The end of the file-fault test has a similar hole. It records the calls of a capture in which nothing fails and expects the flush to come before the rename over the settings file. The lambda `at` returns the number of calls when it finds no match. Suppose a capture made two calls, the second of them `flush_to_disk`, and never renamed anything. Then the flush is at 1, the missing rename is reported as 2, and `EXPECT_LT` passes. The outcome is cast to `void`, so nothing else would object.

In its own test that run must end as `captured`, and the rename over `SETTINGS_FILE_NAME` must occur among the recorded calls before the order is compared. With the same two calls, `std::count` gives 0 and the test stops there. I include `<algorithm>` directly, since the file relies on it for `std::find` and now for `std::count`. I write `SAVED` first, so that there is a settings file to replace without depending on an earlier case.

The unreadable-record test already clears its archives at the end of each pass, and I leave its loop as it is. Its archive check is thin, though, because it only counts. In that situation the settings file keeps its old contents, so the archive is the copy that holds the new capture, and an empty or truncated archive would pass. I compare its contents with what a good capture saves. An `ASSERT` there would end the whole loop, so a missing archive is compared as an empty string and the remaining records still run.

The expected bytes currently live in a local `file` in the successful-capture test. I move them to a constant, `CAPTURED`, beside `SAVED`, so both tests compare against the same text. The older backup's text becomes a constant too, because it is both written and compared. The strings themselves do not change.

Every expectation in the two loops carries over with its value: the outcomes, the dialogue text, the reasons on standard error, the kept settings and the absent temporary file. What does change is the test names, so any filter elsewhere that selects the old ones has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project builds with.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -103,6 +104,13 @@
 // The settings file as it was before a capture. Failed captures must leave it as it is; a good one
 // moves it to the backup.
 const std::string SAVED = "MODE?\r\nMODE:9\r\n";
+// The backup as it was before a capture.
+const std::string OLDER_BACKUP = "an older backup\r\n";
+// What a full capture from FakeAnalyzer saves. The saved form puts each query on its own line with
+// an LF, then each CR-ended reply line with an LF. The first query begins with a CR.
+const std::string CAPTURED =
+    "\rLOGO?\r\nLOGO:VORTAN K210\r\nVERS?\r\nVERS:3.7\r\nSRAL?\r\nSRAL:210457\r\n"
+    "MODE?\r\nMODE:2\r\nTIME?\r\nTIME:14:05:33\r\n";
 
 // Each test runs in a new temporary folder. `here` makes it the working folder, so the bare
 // settings names resolve inside it. `dir` must be declared before `here`, because members are
@@ -144,6 +152,15 @@
     WorkingFolder here{dir.path};
 };
 
+// Names each case of a table in the test report by its `name`, which may hold only letters,
+// digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST_F(SettingsOnTheLine, ACaptureSavesWhatCameAndNamesItByTheSerial) {
     // An earlier settings file, so the test can see it end up in the backup.
     write_file(SETTINGS_FILE_NAME, SAVED);
@@ -157,17 +174,12 @@
     EXPECT_EQ(seen.out,
               "Retrieving Settings...\nLOGO:VORTAN K210\rVERS:3.7\rSRAL:210457\rMODE:2\rTIME:14:05:33\r"
               "Upload Complete.\n");
-    // The saved form puts each query on its own line with an LF, then each CR-ended reply line
-    // with an LF. The first query begins with a CR.
-    const std::string file =
-        "\rLOGO?\r\nLOGO:VORTAN K210\r\nVERS?\r\nVERS:3.7\r\nSRAL?\r\nSRAL:210457\r\n"
-        "MODE?\r\nMODE:2\r\nTIME?\r\nTIME:14:05:33\r\n";
-    EXPECT_EQ(read_file(SETTINGS_FILE_NAME), file);
+    EXPECT_EQ(read_file(SETTINGS_FILE_NAME), CAPTURED);
     EXPECT_EQ(read_file(SETTINGS_BACKUP_NAME), SAVED);
     ASSERT_EQ(archives().size(), 1u);
     // The archive's name carries the serial from the SRAL reply.
     EXPECT_EQ(archives()[0].rfind("SETTINGS-210457-", 0), 0u);
-    EXPECT_EQ(read_file(archives()[0]), file);
+    EXPECT_EQ(read_file(archives()[0]), CAPTURED);
     // Sixteen queries, each one read of at most 3.56 s: the silent ones take the whole time.
     EXPECT_EQ(analyzer.queries, 16);
     // Each of the five answered queries costs its 20 ms until the reply plus 250 ms more before
@@ -175,95 +187,127 @@
     EXPECT_EQ(analyzer.now_ms(), 5 * (20 + 250) + 11 * 3560);
 }
 
-TEST_F(SettingsOnTheLine, ASilentOrVanishingAnalyzerLeavesTheSettingsAsTheyWere) {
-    struct Case {
-        const char* what;
-        int answers;
-        FakeAnalyzer::Gone gone;
-        CaptureOutcome outcome;
-        std::string out;
-        // The longest the capture may take on the device clock.
-        long most_ms;
-    };
-    // In the last two cases three queries are answered at 270 ms each (810 ms). The capture must
-    // stop at the hang-up or failed write rather than read the rest.
-    const std::vector<Case> cases = {
-        {"silent from the start", 0, FakeAnalyzer::Gone::no, CaptureOutcome::no_first_reply,
-         "Retrieving Settings...\n  No Response from VORTAN.\n", 3560},
-        {"unplugged after three queries", 3, FakeAnalyzer::Gone::hangs_up, CaptureOutcome::failed,
-         "Retrieving Settings...\nLOGO:VORTAN K210\rVERS:3.7\rSRAL:210457\r Error Reading COM3 !\n", 3L * 270},
-        {"writes failing after three queries", 3, FakeAnalyzer::Gone::writes_fail, CaptureOutcome::failed,
-         "Retrieving Settings...\nLOGO:VORTAN K210\rVERS:3.7\rSRAL:210457\r Error Reading COM3 !\n", 3L * 270},
-    };
-    for (const Case& c : cases) {
-        write_file(SETTINGS_FILE_NAME, SAVED);
-        // A backup of its own, so the test can see a failed capture leave the backup untouched as
-        // well.
-        write_file(SETTINGS_BACKUP_NAME, "an older backup\r\n");
-        FakeAnalyzer analyzer(c.answers, c.gone);
-        FileSystem files;
-        const Seen seen = capture_from(analyzer, files);
-        EXPECT_EQ(seen.capture.outcome, c.outcome) << c.what;
-        EXPECT_EQ(seen.out, c.out) << c.what;
-        EXPECT_LE(analyzer.now_ms(), c.most_ms) << c.what;  // no waiting out silent reads of a gone device
-        EXPECT_EQ(read_file(SETTINGS_FILE_NAME), SAVED) << c.what;
-        EXPECT_EQ(read_file(SETTINGS_BACKUP_NAME), "an older backup\r\n") << c.what;
-        // No temporary file is left behind either.
-        EXPECT_FALSE(file_exists(SETTINGS_TEMP_NAME)) << c.what;
-        EXPECT_TRUE(archives().empty()) << c.what;
-    }
-    std::remove(SETTINGS_FILE_NAME);  // none at all: an empty one is made, for the restore
+// An analyzer that stops answering, and what the capture then says.
+struct Loss {
+    const char* name;
+    int answers;
+    FakeAnalyzer::Gone gone;
+    CaptureOutcome outcome;
+    std::string out;
+    // The longest the capture may take on the device clock.
+    long most_ms;
+    friend std::ostream& operator<<(std::ostream& to, const Loss& c) { return to << c.name; }
+};
+
+// Each answered query takes 270 ms. The capture must stop at the hang-up or failed write rather
+// than read the rest.
+const std::vector<Loss> LOSSES = {
+    {"SilentFromTheStart", 0, FakeAnalyzer::Gone::no, CaptureOutcome::no_first_reply,
+     "Retrieving Settings...\n  No Response from VORTAN.\n", 3560},
+    {"HangsUpAfterTheFirstReply", 1, FakeAnalyzer::Gone::hangs_up, CaptureOutcome::failed,
+     "Retrieving Settings...\n" + REPLIES.at("\rLOGO?\r") + " Error Reading COM3 !\n", 270},
+    {"WritesFailAfterTheFirstReply", 1, FakeAnalyzer::Gone::writes_fail, CaptureOutcome::failed,
+     "Retrieving Settings...\n" + REPLIES.at("\rLOGO?\r") + " Error Reading COM3 !\n", 270},
+    {"HangsUpAfterThreeReplies", 3, FakeAnalyzer::Gone::hangs_up, CaptureOutcome::failed,
+     "Retrieving Settings...\nLOGO:VORTAN K210\rVERS:3.7\rSRAL:210457\r Error Reading COM3 !\n", 3L * 270},
+    {"WritesFailAfterThreeReplies", 3, FakeAnalyzer::Gone::writes_fail, CaptureOutcome::failed,
+     "Retrieving Settings...\nLOGO:VORTAN K210\rVERS:3.7\rSRAL:210457\r Error Reading COM3 !\n", 3L * 270},
+};
+
+// One test, and so one new folder, for each loss.
+class CaptureCutShort : public SettingsOnTheLine, public ::testing::WithParamInterface<Loss> {};
+
+TEST_P(CaptureCutShort, LeavesTheSettingsAsTheyWere) {
+    const Loss& c = GetParam();
+    write_file(SETTINGS_FILE_NAME, SAVED);
+    // A failed capture must leave the backup untouched as well.
+    write_file(SETTINGS_BACKUP_NAME, OLDER_BACKUP);
+    FakeAnalyzer analyzer(c.answers, c.gone);
+    FileSystem files;
+    const Seen seen = capture_from(analyzer, files);
+    EXPECT_EQ(seen.capture.outcome, c.outcome);
+    EXPECT_EQ(seen.out, c.out);
+    EXPECT_LE(analyzer.now_ms(), c.most_ms);  // no waiting out silent reads of a gone device
+    // Reads after a hang-up cost no time on this clock, so only the count shows that the queries
+    // stop too. A query whose write fails is not counted.
+    EXPECT_LE(analyzer.queries, c.answers + 1);
+    EXPECT_EQ(read_file(SETTINGS_FILE_NAME), SAVED);
+    EXPECT_EQ(read_file(SETTINGS_BACKUP_NAME), OLDER_BACKUP);
+    // No temporary file is left behind either.
+    EXPECT_FALSE(file_exists(SETTINGS_TEMP_NAME));
+    EXPECT_TRUE(archives().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CaptureCutShort, ::testing::ValuesIn(LOSSES), CaseName());
+
+// With no settings file at all an empty one is made, for the restore.
+TEST_F(SettingsOnTheLine, ASilentAnalyzerAndNoSettingsFileLeaveAnEmptyOne) {
     // Answers nothing from the first query on.
     FakeAnalyzer silent(0);
     FileSystem files;
     EXPECT_EQ(capture_from(silent, files).capture.outcome, CaptureOutcome::no_first_reply);
-    // The file is made and left empty.
+    // Both are needed: a missing file may read as empty too.
+    EXPECT_TRUE(file_exists(SETTINGS_FILE_NAME));
     EXPECT_EQ(read_file(SETTINGS_FILE_NAME), "");
-}
-
-TEST_F(SettingsOnTheLine, AFileThatCannotBeWrittenWholeReplacesNothing) {
-    struct Case {
-        const char* failing;
-        const char* at;
-        const char* reason;
-    };
-    // `at` narrows create_exclusive either to the archive (names beginning "SETTINGS-") or to the
+    EXPECT_TRUE(archives().empty());
+}
+
+// A file call that fails in a capture whose analyzer answers as it should.
+struct FileFault {
+    const char* name;
+    const char* failing;
+    // Narrows create_exclusive either to the archive (names beginning "SETTINGS-") or to the
     // backup's temporary name. For rename_over it picks the replacement of the settings file
     // itself.
-    const Case cases[] = {
-        {"write_all", "", "cannot write SETTINGS.TMP: No space left on device"},  // a full disk
-        {"flush_to_disk", "", "cannot write SETTINGS.TMP: Input/output error"},
-        {"create_exclusive", "SETTINGS-", "cannot create SETTINGS-"},  // the archive
-        {"create_exclusive", SETTINGS_BACKUP_TEMP_NAME, "cannot make SETTINGS.BAK"},
-        {"rename_over", SETTINGS_FILE_NAME, "cannot replace SETTINGS.TXT"},
-    };
-    for (const Case& c : cases) {
-        write_file(SETTINGS_FILE_NAME, SAVED);
-        FakeAnalyzer analyzer;
-        FailingFiles files;
-        files.failing = c.failing;
-        files.fails_at = c.at;
-        const Seen seen = capture_from(analyzer, files);
-        EXPECT_EQ(seen.capture.outcome, CaptureOutcome::failed) << c.failing << " " << c.at;
-        // The upload itself finished; the write failure is reported only after it.
-        EXPECT_NE(seen.out.find("Upload Complete.\nCould not write data file!\n"), std::string::npos) << seen.out;
-        EXPECT_NE(seen.err.find(c.reason), std::string::npos) << seen.err;
-        EXPECT_EQ(read_file(SETTINGS_FILE_NAME), SAVED) << c.failing;
-        EXPECT_FALSE(file_exists(SETTINGS_TEMP_NAME)) << c.failing;
-        // Each case then starts with no archives from the one before.
-        for (const std::string& name : archives()) std::remove(name.c_str());
-    }
-    // The capture is on the disk before it takes the place of the settings.
+    const char* at;
+    const char* reason;
+    friend std::ostream& operator<<(std::ostream& to, const FileFault& c) { return to << c.name; }
+};
+
+const std::vector<FileFault> FILE_FAULTS = {
+    {"TheDiskIsFull", "write_all", "", "cannot write SETTINGS.TMP: No space left on device"},
+    {"TheFlushFails", "flush_to_disk", "", "cannot write SETTINGS.TMP: Input/output error"},
+    {"NoArchive", "create_exclusive", "SETTINGS-", "cannot create SETTINGS-"},
+    {"NoBackup", "create_exclusive", SETTINGS_BACKUP_TEMP_NAME, "cannot make SETTINGS.BAK"},
+    {"NoReplacement", "rename_over", SETTINGS_FILE_NAME, "cannot replace SETTINGS.TXT"},
+};
+
+// One test, and so one new folder, for each fault.
+class CaptureNotWritten : public SettingsOnTheLine, public ::testing::WithParamInterface<FileFault> {};
+
+TEST_P(CaptureNotWritten, ReplacesNothing) {
+    const FileFault& c = GetParam();
+    write_file(SETTINGS_FILE_NAME, SAVED);
+    FakeAnalyzer analyzer;
+    FailingFiles files;
+    files.failing = c.failing;
+    files.fails_at = c.at;
+    const Seen seen = capture_from(analyzer, files);
+    EXPECT_EQ(seen.capture.outcome, CaptureOutcome::failed);
+    // The upload itself finished; the write failure is reported only after it.
+    EXPECT_NE(seen.out.find("Upload Complete.\nCould not write data file!\n"), std::string::npos) << seen.out;
+    EXPECT_NE(seen.err.find(c.reason), std::string::npos) << seen.err;
+    EXPECT_EQ(read_file(SETTINGS_FILE_NAME), SAVED);
+    EXPECT_FALSE(file_exists(SETTINGS_TEMP_NAME));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CaptureNotWritten, ::testing::ValuesIn(FILE_FAULTS), CaseName());
+
+TEST_F(SettingsOnTheLine, ACaptureIsOnTheDiskBeforeItTakesThePlaceOfTheSettings) {
+    write_file(SETTINGS_FILE_NAME, SAVED);
     FakeAnalyzer analyzer;
     // Nothing is set to fail, so this only records the calls made by a successful capture.
     FailingFiles files;
-    (void)capture_from(analyzer, files);
+    EXPECT_EQ(capture_from(analyzer, files).capture.outcome, CaptureOutcome::captured);
     // Index of the first matching call, or calls.size() when there is none. A flush that never
     // happened would therefore not count as earlier.
     const auto at = [&](const std::string& call) {
         return std::find(files.calls.begin(), files.calls.end(), call) - files.calls.begin();
     };
-    EXPECT_LT(at("flush_to_disk"), at(std::string("rename_over ") + SETTINGS_FILE_NAME));
+    const std::string replacement = std::string("rename_over ") + SETTINGS_FILE_NAME;
+    // A replacement that never happened would count as later than any flush, so it must be there.
+    ASSERT_NE(std::count(files.calls.begin(), files.calls.end(), replacement), 0);
+    EXPECT_LT(at("flush_to_disk"), at(replacement));
 }
 
 // A pending restore record that cannot be read does not stop the capture. The capture is archived,
@@ -291,7 +335,11 @@
         const Seen seen = capture_from(analyzer, files);
         EXPECT_EQ(seen.capture.outcome, CaptureOutcome::captured) << c.what;
         EXPECT_EQ(read_file(SETTINGS_FILE_NAME), SAVED) << c.what;
-        EXPECT_EQ(archives().size(), 1u) << c.what;
+        // The settings file was not replaced, so the archive must hold the whole capture. A missing
+        // one is compared as empty, which lets the other records still run.
+        const Lines kept = archives();
+        EXPECT_EQ(kept.size(), 1u) << c.what;
+        EXPECT_EQ(kept.empty() ? std::string() : read_file(kept.front()), CAPTURED) << c.what;
         EXPECT_NE(seen.err.find("SETTINGS.PND could not be read"), std::string::npos) << c.what << ": " << seen.err;
         EXPECT_NE(seen.err.find("delete SETTINGS.PND"), std::string::npos) << c.what;
         for (const std::string& name : archives()) std::remove(name.c_str());
